The precedence tests for semantic versions compare each entry of the ordered list only with its neighbour, so a wrong ranking between versions further apart goes unnoticed. No entry is compared with itself, and versions differing only in build metadata are compared in one direction.

Please have the list checked across every pair, both ways, with each entry equal to itself. Equality under build metadata should hold both ways, and metadata should not sway versions that differ elsewhere. Long numeric identifiers should also be checked against a short number and an alphanumeric identifier. All existing expectations must remain.

The precedence test holds 19 versions in ascending order, from "0.0.9" to "10.0.0". Its loop runs while `i + 1 < std::size(ordered)` and compares `ordered[i]` with `ordered[i + 1]`, once expecting `less` and once, with the arguments swapped, expecting `greater`. That gives 18 neighbouring pairs. The rest of the order is inferred on the assumption that `compare_precedence` is transitive, yet transitivity is one of the properties an ordering test ought to establish.

The neighbours are well chosen, and most simple mistakes probably fail on one of them. What they leave open is how the rules combine. The header states that numbers come first, that a pre-release ranks below the plain version, and that numeric identifiers rank below alphanumeric ones, with the longer list winning a tie. "0.0.54-2" against "0.0.54-alpha.1" mixes an identifier's kind with the list length, and "0.0.54-alpha" against "0.1.0" mixes a pre-release with a higher minor number. Neither pair is compared directly at present.

The simplest remedy is to let the loop visit all pairs with `i < j`, and to compare each entry with itself as well. With 19 entries that gives 171 unordered pairs, each checked in both directions, plus 19 comparisons of an entry with itself. The alternative of writing out extra chosen pairs by hand would duplicate the list and still leave combinations out. Sorting a shuffled copy and comparing the result would be weaker, because a sort asks only for some of the comparisons and a failure would not say which two versions are ranked wrongly.

The checks for build metadata have a related gap. "0.0.54+build.9" is compared with "0.0.54" and expected to be equal, but the arguments are never swapped. A comparison that returned `equal` in that order and `less` in the other would pass today. The check for the two long numeric identifiers also runs in one direction only. Since the same two-way check is needed in three tests, I put it into two small helpers, `expect_ranks_below` and `expect_ranks_equal`, next to `v`. They take the version texts, so that the failure message can name both versions.

The loop shows the difference for one input. For "0.0.54-2", the current loop compares it only with "0.0.54-0" and "0.0.54-10". The new loop also compares it with "0.0.54-alpha.1" and expects `less`, then `greater` with the arguments swapped, and it compares the text with itself and expects `equal`. The last entry, "10.0.0", has no later partner, so the inner loop does not run for it, but its comparison with itself still takes place because the outer bound is now `i < std::size(ordered)`.

For build metadata, equality alone does not show that the metadata stays out of the way when two versions differ elsewhere. I therefore include "0.0.54+z" below "0.0.55+a" and "1.0.0-rc.1+z" below "1.0.0+a". In both pairs the metadata read as text would point the opposite way, so a comparison that consulted it too early would fail. The documented rule says build metadata is ignored, so these expectations follow from the existing contract.

The long numeric identifiers currently sit at the end of the build metadata test, although they have nothing to do with metadata. I give them a test of their own and keep the existing pair, 99999999999999999999999 below 100000000000000000000000. Beside it, 9 must rank below the 24-digit number, which a plain text comparison would get wrong because "9" sorts after "1". The 24-digit number must also rank below "alpha". A comparison that looked at the length of the identifiers before their kind would put 24 digits above five letters, whereas the existing "0.0.54-10" against "0.0.54-alpha" would not expose that mistake.

One drawback of helpers is that a failed expectation reports the line inside the helper rather than the line of the calling test. The message makes up for it: each expectation prints both texts with the expected relation between them, and the test name still identifies the case. The helpers parse the texts again for every pair, which is cheap for a list of this size and keeps the calls short. Nothing beyond the standard library, the test framework and the functions already called here is needed.

The comments have to follow the new behaviour. The description at the top speaks of a list checked pair by pair, the comment above the test mentions only the next version, and the one inside it says that only adjacent entries are compared. Each of these should now describe the full comparison, so that someone inserting a version knows it must fit against the whole list and not just its two neighbours.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing, printing and precedence of semantic versions: accepted and refused texts, an
- * ordered list checked pair by pair in both directions, and build metadata being ignored.
+ * ordered list with every entry checked against every other in both directions, and build metadata
+ * being ignored.
  */
 #include "updater/semver.h"
 
@@ -15,6 +16,23 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
   return parsed.value_or(SemVer{});
+}
+
+// Expects `lower` to rank strictly below `higher`, whichever of the two is passed first.
+void expect_ranks_below(std::string_view lower, std::string_view higher) {
+  const SemVer low = v(lower);
+  const SemVer high = v(higher);
+  EXPECT_EQ(compare_precedence(low, high), std::strong_ordering::less) << lower << " < " << higher;
+  EXPECT_EQ(compare_precedence(high, low), std::strong_ordering::greater)
+      << higher << " > " << lower;
+}
+
+// Expects neither version to rank above the other, whichever of the two is passed first.
+void expect_ranks_equal(std::string_view a, std::string_view b) {
+  const SemVer first = v(a);
+  const SemVer second = v(b);
+  EXPECT_EQ(compare_precedence(first, second), std::strong_ordering::equal) << a << " == " << b;
+  EXPECT_EQ(compare_precedence(second, first), std::strong_ordering::equal) << b << " == " << a;
 }
 
 TEST(SemVer, ReadsAllParts) {
@@ -43,19 +61,19 @@
             "invalid semantic version '1.2': expected MAJOR.MINOR.PATCH");
 }
 
-// Each version ranks strictly below the next one.
+// Each version ranks strictly below all the later ones.
 TEST(SemVer, PrecedenceFollowsTheOrderOfReleases) {
   const char* ordered[] = {"0.0.9",       "0.0.53",        "0.0.54-0",       "0.0.54-2",
                            "0.0.54-10",   "0.0.54-alpha",  "0.0.54-alpha.1", "0.0.54-alpha.beta",
                            "0.0.54-beta", "0.0.54-beta.2", "0.0.54-beta.11", "0.0.54-rc.1",
                            "0.0.54",      "0.0.55",        "0.1.0",          "0.10.0",
                            "1.0.0",       "2.0.0",         "10.0.0"};
-  // Only adjacent entries are compared, each pair both ways.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_EQ(compare_precedence(v(ordered[i]), v(ordered[i + 1])), std::strong_ordering::less)
-        << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(compare_precedence(v(ordered[i + 1]), v(ordered[i])), std::strong_ordering::greater)
-        << ordered[i + 1] << " > " << ordered[i];
+  // Every pair is compared both ways, so the order does not rest on neighbours alone.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    expect_ranks_equal(ordered[i], ordered[i]);
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      expect_ranks_below(ordered[i], ordered[j]);
+    }
   }
 }
 
@@ -69,12 +87,19 @@
 }
 
 TEST(SemVer, BuildMetadataDoesNotCount) {
-  EXPECT_EQ(compare_precedence(v("0.0.54+build.9"), v("0.0.54")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b")), std::strong_ordering::equal);
-  // Long numeric identifiers compare by value, not as text and without overflow.
-  EXPECT_EQ(
-      compare_precedence(v("1.0.0-99999999999999999999999"), v("1.0.0-100000000000000000000000")),
-      std::strong_ordering::less);
+  expect_ranks_equal("0.0.54+build.9", "0.0.54");
+  expect_ranks_equal("1.0.0-rc.1+a", "1.0.0-rc.1+b");
+  // Nor does it sway versions that differ elsewhere.
+  expect_ranks_below("0.0.54+z", "0.0.55+a");
+  expect_ranks_below("1.0.0-rc.1+z", "1.0.0+a");
+}
+
+// Long numeric identifiers compare by value, not as text and without overflow.
+TEST(SemVer, LongNumericIdentifiersCompareByValue) {
+  expect_ranks_below("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000");
+  expect_ranks_below("1.0.0-9", "1.0.0-100000000000000000000000");
+  // Having more digits does not lift a number above an alphanumeric identifier.
+  expect_ranks_below("1.0.0-100000000000000000000000", "1.0.0-alpha");
 }
 
 }  // namespace
